The settings table tests do the same work over and over. The table-order test goes through the whole table again for each place it checks. The sample configuration test looks up the sibling rank of every ordered name a second time, right after the same lookup decided to keep that name. The tree test joins the path of one row up to three times. This work grows faster than the table does, so please make these three tests do it once. Every present check must stay as strict as it is now, with the same traces and messages.

The costs here come from repetition, not from any single slow call. Three tests walk the table returned by `Settings()`, or the nodes that it ranks, and each recomputes something that it already had a moment earlier. The table has 48 rows, going by `SettingId` and its closing `Count`, so the absolute saving is modest. Still, the repeated work grows with each setting that is added, and it can be removed without touching what the tests assert.

The clearest case is the test that compares new nodes with the table order. It first collects `places`, then loops over them, and for each place it runs through all of `Settings()` to pick the rows whose `place` matches and whose `placing` is `Placing::InOrder`. The cost is the number of places multiplied by the number of rows. With fifteen places, the root included, and 48 rows that is 720 comparisons of `setting.place`, although each row belongs to exactly one place.

One pass is enough if each row is filed under its own place as it is met. I use a `std::map` from the place to a small local struct `Expected` with two vectors, `children` and `attributes`. Rows are visited in table order, so each vector receives its names in the same order as today. The 48 rows are then visited once, with one map lookup per in-order row and one more per Group or List row, however many places there are.

Two details keep this equivalent. A Group or List row still gets an entry through `try_emplace` even if no in-order row lies inside it, so an element that should hold no ordered nodes is still compared with two empty vectors. The root place is entered up front, as it is now. A row with `Placing::Last` adds no name, but if it holds others it must still register its own path, so the `HoldsOthers` step comes before the `continue`.

There are two small differences. The places are now compared in the sorted order of the map, not in table order, which only affects the order in which several failures would be printed; each failure still carries its place through `SCOPED_TRACE`. Also, a row whose place belongs to no Group or List row would now get an entry and be compared, where today it would be skipped. That can only make the test stricter, and the tree test already rejects such a row with "place of no earlier row".

The second case is `OrderedNames`. It calls `SiblingRank` for each child or attribute, uses the result only as a yes or no, and throws the rank away. The sample configuration test then calls `SiblingRank` again with the same element name, the same flag and the same name to get that rank back. `SiblingRank` probably searches the table on each call, though I would have to check its definition. For an element with four children of which three are ranked, that is four calls plus three more, seven in total.

I let the helper return the rank together with the name, in a struct `OrderedNodes` with two parallel vectors. The same element then costs four calls, and the sample test reads `ranks` directly. The values are identical, because they come from the very call that decided to keep the name. The unchecked dereference of the optional in the test also disappears, since the rank is taken inside the condition that tests it. The table-order test reads `names` from the same helper, so the filter remains in one place. A separate helper that returns only ranks would avoid building names for the sample test, but it would duplicate the loops over children and attributes, and the two copies could drift apart.

The third case is the tree test. It calls `PathOf(setting)` for the trace, again for the insertion into `paths`, and a third time for a row that holds others. For the `Global` row, that means the same string is built three times; with a local `path` it is built once and copied where a set has to own it. The lookup in `elements` also builds a `std::string` from `setting.place` just to search for it. Giving that set the transparent comparator `std::less<>` lets `contains` take the `std::string_view` as it is.

I considered caching all paths in a static table shared by the tests, but that would add state between tests for very little gain. I also leave the other test that traces each row alone, because it is not part of the repetition described here.

No new case is needed, because the existing assertions already pin down the behaviour that must survive: the tree test still requires a known place and a unique path for every row, the order test still compares both lists for each place, and the sample test still requires sorted ranks for elements and attributes. The only further requirement is the `<map>` header. `<set>` stays in use, and the rest relies on calls that these tests already make or on the standard library.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,15 +51,23 @@
     return element;
 }
 
-// The names of `element`'s children, or with `attributes` its attributes, that
-// the table places in order.
-std::vector<std::string> OrderedNames(pugi::xml_node element, bool attributes) {
+// Nodes that the table places in order, as they stand in the document.
+struct OrderedNodes {
     std::vector<std::string> names;
+    std::vector<std::size_t> ranks; // the SiblingRank of the name at the same position
+};
+
+// `element`'s children, or with `attributes` its attributes, that the table
+// places in order. Each node's rank is looked up once and kept with its name.
+OrderedNodes OrderedNodesIn(pugi::xml_node element, bool attributes) {
+    OrderedNodes nodes;
     const auto keep = [&](const char* name) {
         // Names without a rank from SiblingRank are left out, so nodes the table does not order
         // never affect the order checks.
-        if (SiblingRank(element.name(), attributes, name))
-            names.emplace_back(name);
+        if (const auto rank = SiblingRank(element.name(), attributes, name)) {
+            nodes.names.emplace_back(name);
+            nodes.ranks.push_back(*rank);
+        }
     };
     if (attributes)
         for (const pugi::xml_attribute attribute : element.attributes())
@@ -66,20 +75,21 @@
     else
         for (const pugi::xml_node child : element.children())
             keep(child.name());
-    return names;
+    return nodes;
 }
 
 TEST(SettingsTable, PlacesFormOneTreeAndEachNameStandsOnceInItsPlace) {
     // The root is the empty place. Every row's place must come from an earlier Group or List row,
     // so the table has to list parents before their contents.
-    std::set<std::string> elements{""};
+    std::set<std::string, std::less<>> elements{""};
     std::set<std::string> paths;
     for (const Setting& setting : Settings()) {
-        SCOPED_TRACE(PathOf(setting));
-        EXPECT_TRUE(elements.contains(std::string(setting.place))) << "place of no earlier row";
-        EXPECT_TRUE(paths.insert(PathOf(setting)).second) << "listed twice";
-        if (HoldsOthers(setting))
-            elements.insert(PathOf(setting));
+        const std::string path = PathOf(setting);
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(elements.contains(setting.place)) << "place of no earlier row";
+        EXPECT_TRUE(paths.insert(path).second) << "listed twice";
+        if (HoldsOthers(setting))
+            elements.insert(path);
         // SettingOf must hand back the very row in the table for each id.
         EXPECT_EQ(&SettingOf(setting.id), &setting);
     }
@@ -142,20 +152,28 @@
             SetSettingText(ElementAt(root, setting.place, true), setting, "1");
     }
 
-    std::vector<std::string> places{""};
-    for (const Setting& setting : Settings())
-        if (HoldsOthers(setting))
-            places.emplace_back(PathOf(setting));
-    for (const std::string& place : places) {
-        SCOPED_TRACE(place);
+    struct Expected {
         std::vector<std::string> children;
         std::vector<std::string> attributes;
-        for (const Setting& setting : Settings())
-            if (setting.place == place && setting.placing == Placing::InOrder)
-                (IsAttribute(setting) ? attributes : children).emplace_back(NodeName(setting));
+    };
+    // One pass files each row under its place, so the names of a place keep the table's order.
+    // Every Group and List has an entry, even if no row in it is placed in order.
+    std::map<std::string, Expected> places;
+    places.try_emplace("");
+    for (const Setting& setting : settings) {
+        if (HoldsOthers(setting))
+            places.try_emplace(PathOf(setting));
+        if (setting.placing != Placing::InOrder)
+            continue;
+        Expected& expected = places[std::string(setting.place)];
+        (IsAttribute(setting) ? expected.attributes : expected.children)
+            .emplace_back(NodeName(setting));
+    }
+    for (const auto& [place, expected] : places) {
+        SCOPED_TRACE(place);
         const pugi::xml_node element = ElementAt(root, place, false);
-        EXPECT_EQ(OrderedNames(element, false), children);
-        EXPECT_EQ(OrderedNames(element, true), attributes);
+        EXPECT_EQ(OrderedNodesIn(element, false).names, expected.children);
+        EXPECT_EQ(OrderedNodesIn(element, true).names, expected.attributes);
     }
 }
 
@@ -167,9 +185,7 @@
         const pugi::xml_node element = found.node();
         SCOPED_TRACE(element.path());
         for (const bool attributes : {false, true}) {
-            std::vector<std::size_t> ranks;
-            for (const std::string& name : OrderedNames(element, attributes))
-                ranks.push_back(*SiblingRank(element.name(), attributes, name));
+            const std::vector<std::size_t> ranks = OrderedNodesIn(element, attributes).ranks;
             // Ranks must not decrease among siblings, checked once for elements and once for
             // attributes.
             EXPECT_TRUE(std::ranges::is_sorted(ranks));
